The HUD tests mostly check each indicator the first time it is used. They leave open what happens on later use, when state from an earlier countdown, blink, punch or loadout could leak through. The null-list check on the props strip even runs on an empty strip, so it cannot show that a null list clears anything. Please cover a second countdown, a countdown after a count-up, repeated and restarted full-energy blinks, a complete second punch, clearing and refilling the strip, and an empty loadout after a filled one. Strip cases should be reported separately from the energy warnings. Keep the existing checks.

The indicators tested here all carry state from one call to the next. The clock has warnings that come once and a last counted number, the blink and the punch each have a tween that may or may not be running, and the props strip is a collection that is either appended to or cleared. Most of the present checks look at the first use of each one. A mistake in the carried state would show on the second use, and that is where the checks are thin.

The clearest weakness is in the strip test. It fills the strip twice, clears it with an empty list, and then calls `FillItemData` with `nullptr` and expects a count of 0. The comment there admits that the strip is already empty at that point. If `FillItemData` simply returned on a null pointer, the check would pass just the same, although the header says that a missing list clears the collection.

The remedy is to fill the strip again before passing `nullptr`. With the codes "P2", "" and "PX", the count goes from 0 to 3 and then has to come back to 0. Under the present lines the count is 0 before the null call and 0 after it. Under the new lines a function that ignored null would leave 3, and the check would fail. The intermediate count of 3 also shows that a cleared strip starts afresh and does not bring old entries back.

The append case can say more as well. A count of 6 shows that three entries were added, but not what they are. Comparing the last three icon names with the first three shows that the second fill repeats the first in the same order. I turn the count check into an `ASSERT_EQ`, because the iterator arithmetic after it relies on there being six entries. I also leave the icon of the empty code without a literal expectation, since its name is not something I want to assume; the comparison only needs both fills to treat it alike.

On the clock, the first countdown from 40 to 0 is already compared with a full list of two warnings and ten counts. What follows it only runs from 29 to 25 and then hands over 5 and 4.5. That never passes 30 or 12 again, so the claim that each warning comes once per HUD is tested only weakly. A whole second run from 40 to 0 on the same HUD passes both values, and it should record the ten counts and neither warning.

The last number counted before that second run is 5, so 10 differs from it and is counted. The run then gives "count 10 2" down to "count 2 2", and finally "count 1 1". I get this expectation by taking the first two entries off the full list, which keeps a single definition of the sequence. If either warning could come twice, the recorded list would be longer and the comparison would show which one was repeated.

The other carry-over on the clock is a change of direction. The count-up test shows that `Timing(0)` keeps the warnings quiet even when the values fall from 40 to 0. It does not show whether those silent passes use the warnings up. A HUD that marked the 30-second warning as shown while the clock counted up would pass today and then stay silent in a later countdown. So I want a case that counts up, checks that nothing is recorded, calls `Timing(40)` and expects the complete countdown sequence.

That makes two tests that need the full list, so it belongs in a helper on the clock fixture and not in a second copy of the loop. The remark about 0 having no count and 1 having a sustain of 1 describes that list, so it moves to the helper. The remark about 5 and 4.5 both showing as 5 stays beside the run it explains.

The test of the shown values stops at 12, right after the second warning. Going on to 11.5 and 10.5 covers the half steps just below it: 11.5 still shows 12 and must not warn again, while 10.5 shows 11, which is above the counts. The number of recorded calls stays at 2 through those updates, and 10 then adds "count 10 2". This follows from the full countdown list, where nothing stands between the second warning and the count for 10, but here a failure points at the exact step.

For the full-energy blink, the header promises blinking for as long as the energy sits at its cap, with half a second each way. A new case should follow it over several rounds, let it stop, and then bring the energy back to the cap. I could read alpha at fixed frames, but each further round would make the exact frame matter more. Counting how often alpha climbs from below 0.5 to at least 0.5 is sturdier, because a fade-in does that once wherever its frames fall.

At 30 frames to the second a blink takes about 30 frames, so 90 frames from the cap contain three climbs. They fall within the fade-ins that start near frames 0, 30 and 60, and a frame of drift does not change the total. After the energy drops to 50, at most the blink under way is left. `Seconds(1.5)` runs 45 frames, which is enough for it to end. Alpha is then 0, the next 30 frames hold no climb, and a return to 100 gives one climb in the following 30 frames.

The refusal test ends one frame into the second punch, with a scale below 1. That proves that the punch restarts but not that it completes. Another `Seconds(0.5)` runs 15 more frames, so 16 frames have passed since the broadcast and the half-second tween is over. The scale should then be at `PunchScale`, which is 3, and alpha should be near 0, just as at the end of the first punch.

The strip cases sit in `EnergyWarningsTest`, although they have nothing to do with refusals or blinking. I give them a small fixture, `PropsStripTest`, with a helper that reads the icon names in order, and I separate direct filling from filling through the component. Anyone who filters tests by the old suite name for the strip has to use the new one, which is a small price for clearer failure reports. The loadout case gains a check that the icon drawn is the one for "P2", because a count of 1 says nothing about which icon it is.

Finally, a battle with an empty loadout after one with a prop should draw no player icon. The shared fixture's `Props` helper accepts an empty list for exactly this purpose, so I use it and create a second component afterwards. The new strip must be empty while the earlier one keeps its single icon, which separates the two components' collections. The file's opening comment speaks of one last test for the strip, so it has to be brought into line with the separate strip tests.

@@ -2,8 +2,9 @@
  * Checks the HUD's clock and score labels, its two energy warnings and the strip of active props.
  * The clock tests hand times straight to UpdateShowTime, with no frames run, and compare the label
  * text and the recorded warning and count calls. The energy tests set the energy or broadcast a
- * refusal, then step frames to read a widget's alpha and scale part way through a tween. The last
- * test fills the strip directly, then through its component in two game modes.
+ * refusal, then step frames to read a widget's alpha and scale part way through a tween, or to count
+ * its blinks. The strip tests fill it directly, then through its component in two game modes and
+ * with an empty loadout.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
         // 0) makes 81 updates. Halves are exact in a float, so t lands on `to` itself.
         const float step = from > to ? -0.5f : 0.5f;
         for (float t = from; step < 0 ? t >= to : t <= to; t += step) hud->UpdateShowTime(t);
+    }
+    // What a countdown from above 30 to 0 records on a HUD that has shown no warning yet. 0 has no
+    // count, and the one for 1 is given a sustain of 1 where the others get 2.
+    static std::vector<std::string> CountdownCalls() {
+        std::vector<std::string> calls = {"warn EndIn30Sec 1.8", "warn ComingToEnd 1.55"};
+        for (int n = 10; n >= 1; --n) calls.push_back("count " + std::to_string(n) + (n == 1 ? " 1" : " 2"));
+        return calls;
     }
     BattleUIPanel* hud = nullptr;
     FightTimeMgr* clock = nullptr;
@@ -58,11 +66,8 @@
 TEST_F(HudClockTest, ACountdownAnnouncesItsLastSecondsOnce) {
     clock->Timing(40);
     Run(40, 0);
-    // Half-second updates show 5 and 4.5 both as 5, yet one count is expected per shown value. 0
-    // has no count, and the one for 1 is given a sustain of 1 where the others get 2.
-    std::vector<std::string> expected = {"warn EndIn30Sec 1.8", "warn ComingToEnd 1.55"};
-    for (int n = 10; n >= 1; --n) expected.push_back("count " + std::to_string(n) + (n == 1 ? " 1" : " 2"));
-    EXPECT_EQ(seams, expected);
+    // Half-second updates show 5 and 4.5 both as 5, yet one count is expected per shown value.
+    EXPECT_EQ(seams, CountdownCalls());
 
     // Each warning once per HUD, and a value shown again repeats no count number.
     seams.clear();
@@ -72,6 +77,13 @@
     hud->UpdateShowTime(5);
     hud->UpdateShowTime(4.5f);
     EXPECT_EQ(seams, std::vector<std::string>{"count 5 2"});
+
+    // A second whole countdown passes 30 and 12 without a warning and counts again from 10.
+    std::vector<std::string> counts = CountdownCalls();
+    counts.erase(counts.begin(), counts.begin() + 2);
+    seams.clear();
+    Run(40, 0);
+    EXPECT_EQ(seams, counts);
 }
 
 TEST_F(HudClockTest, TheWarningsComeAtTheirShownValues) {
@@ -84,6 +96,11 @@
     EXPECT_EQ(seams.size(), 1u);
     hud->UpdateShowTime(12);
     EXPECT_EQ(seams.back(), "warn ComingToEnd 1.55");
+    // 11.5 still shows 12, and 11 and 10.5 show 11, which is above the counts.
+    Run(11.5f, 10.5f);
+    EXPECT_EQ(seams.size(), 2u) << "nothing between the last warning and the counts";
+    hud->UpdateShowTime(10);
+    EXPECT_EQ(seams.back(), "count 10 2");
 }
 
 TEST_F(HudClockTest, AClockCountingUpShowsNoWarnings) {
@@ -94,6 +111,17 @@
     Run(40, 0);
     EXPECT_EQ(seams, std::vector<std::string>{});
     EXPECT_EQ(hud->label_timeVal->text(), "00:00");
+}
+
+TEST_F(HudClockTest, ACountdownAfterACountUpStillGivesAllItsWarnings) {
+    // The values passed in silence while counting up must not use up the warnings.
+    clock->Timing(0);
+    Run(0, 40);
+    Run(40, 0);
+    ASSERT_EQ(seams, std::vector<std::string>{});
+    clock->Timing(40);
+    Run(40, 0);
+    EXPECT_EQ(seams, CountdownCalls());
 }
 
 TEST_F(HudClockTest, WaveAndScoreLabels) {
@@ -148,6 +176,35 @@
     EXPECT_FLOAT_EQ(w->alpha(), 0);
 }
 
+TEST_F(EnergyWarningsTest, FullEnergyBlinksForAsLongAsItLastsAndAgainAtTheNextCap) {
+    Energy(80);
+    engine::UIWidget* w = Widget("FullWarn");
+    auto* blink = w->gameObject()->AddComponent<FullEnergyWarnTween>();
+    blink->uiWigdget = w;
+    Frames(1);
+    // A fade-in climbs past one half once, wherever its frames fall, so climbs count blinks.
+    auto climbs = [&](int frames) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool low = w->alpha() < 0.5f;
+            Frames(1);
+            if (low && w->alpha() >= 0.5f) ++n;
+        }
+        return n;
+    };
+    Energy(100);
+    // A blink is 15 frames up and 15 down, so 90 frames hold three.
+    EXPECT_EQ(climbs(90), 3);
+
+    // At most the blink under way is left, and 45 frames are more than it needs.
+    Energy(50);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(w->alpha(), 0);
+    EXPECT_EQ(climbs(30), 0);
+    Energy(100);
+    EXPECT_EQ(climbs(30), 1) << "a blink that had stopped starts again";
+}
+
 TEST_F(EnergyWarningsTest, SeveralRefusalsWithinHalfASecondPunchOnce) {
     engine::UIWidget* icon = Widget("OutIcon");
     auto* punch = icon->gameObject()->AddComponent<OutEnergyIconTween>();
@@ -169,9 +226,23 @@
     Messenger<>::Broadcast(HudEvents::WarnEnergyNotEnough);
     Frames(1);
     EXPECT_LT(icon->transform()->localScale().x, 1) << "a new punch after the last ended";
-}
-
-TEST_F(EnergyWarningsTest, ThePropsStripFillsFromTheLoadoutAndTheOpponentOnlyOnline) {
+    Seconds(0.5);
+    EXPECT_NEAR(icon->transform()->localScale().x, OutEnergyIconTween::PunchScale, 1e-3);
+    EXPECT_NEAR(icon->alpha(), 0, 1e-4) << "the second punch runs to the same end";
+}
+
+// The strip of active props, filled directly or by its component's first frame.
+class PropsStripTest : public HudFixture {
+protected:
+    // The icon names in the strip's order.
+    static std::vector<std::string> Icons(const Weft::Collection<BattleUIActivePropItemModel>& strip) {
+        std::vector<std::string> names;
+        for (int i = 0; i < strip.Count(); ++i) names.push_back(strip.GetItem(i)->PropSpriteName());
+        return names;
+    }
+};
+
+TEST_F(PropsStripTest, AFillAppendsAndAnEmptyOrMissingListClears) {
     Weft::Collection<BattleUIActivePropItemModel> strip;
     const std::vector<std::string> props = {"P2", "", "PX"};
     BattleUIActiveProps::FillItemData(&props, strip);
@@ -179,15 +250,22 @@
     EXPECT_EQ(strip.GetItem(0)->PropSpriteName(), "Icon_Boost_02");
     EXPECT_EQ(strip.GetItem(2)->PropSpriteName(), UIUtils::DefaultPropIcon) << "an unlisted code";
     BattleUIActiveProps::FillItemData(&props, strip);
-    EXPECT_EQ(strip.Count(), 6) << "appended, not replaced";
+    ASSERT_EQ(strip.Count(), 6) << "appended, not replaced";
+    const std::vector<std::string> icons = Icons(strip);
+    EXPECT_EQ(std::vector<std::string>(icons.begin() + 3, icons.end()),
+              std::vector<std::string>(icons.begin(), icons.begin() + 3))
+        << "the second fill repeats the first in order";
     const std::vector<std::string> none;
     BattleUIActiveProps::FillItemData(&none, strip);
     EXPECT_EQ(strip.Count(), 0);
-    // The strip is already empty here, so this shows just that a null list is accepted and adds
-    // nothing.
+    // Filled once more, so that the null list has something to clear.
+    BattleUIActiveProps::FillItemData(&props, strip);
+    EXPECT_EQ(strip.Count(), 3) << "a cleared strip starts afresh";
     BattleUIActiveProps::FillItemData(nullptr, strip);
     EXPECT_EQ(strip.Count(), 0);
-
+}
+
+TEST_F(PropsStripTest, FillsFromTheLoadoutAndTheOpponentOnlyOnline) {
     for (GameMode mode : {GameMode::Normal, GameMode::Online}) {
         LocalUserProfile::inst()->GameMode = mode;
         PropRecordMgr::inst().AddOneProp("P2");
@@ -198,9 +276,23 @@
         model->EnemyProps().Add(std::make_shared<BattleUIActivePropItemModel>());
         Frames(1);
         EXPECT_EQ(model->PlayersProps().Count(), 1);
+        EXPECT_EQ(Icons(model->PlayersProps()), std::vector<std::string>{"Icon_Boost_02"});
         // Online the opponent's draw replaces what was there (none drawn without an AI row).
         EXPECT_EQ(model->EnemyProps().Count(), mode == GameMode::Online ? 0 : 1);
     }
 }
 
+TEST_F(PropsStripTest, AnEmptyLoadoutAfterAFilledOneShowsNoIcons) {
+    LocalUserProfile::inst()->GameMode = GameMode::Normal;
+    PropRecordMgr::inst().AddOneProp("P2");
+    LocalUserProfile::inst()->ConfPropList({"P2"});
+    auto* filled = world_->CreateObject("Props")->AddComponent<BattleUIActiveProps>();
+    Frames(1);
+    Props({});
+    auto* empty = world_->CreateObject("Props")->AddComponent<BattleUIActiveProps>();
+    Frames(1);
+    EXPECT_EQ(empty->PlayersProps().Count(), 0);
+    EXPECT_EQ(filled->PlayersProps().Count(), 1) << "a strip drawn earlier keeps its icon";
+}
+
 }  // namespace
